The hot key setup dialog shows only the key the user has just pressed. It says nothing when that key clashes with another entry in use: either an earlier entry that always answers first, so the new hot key never fires, or a later entry that would stop firing. The user only finds out after pressing OK.

The dialog's caption should name the other entry, with row and entry counted from 1, and say which of the two wins. It should do so on opening and after each captured key, and the normal caption should return once there is no clash. OK and Cancel keep working as they do now.

The dialog keeps the user's choice in `wTmpHotKey` and `wTmpOtherReqd`. It fills them from the edited entry at `WM_INITDIALOG` and from `lParam` at `HK_KEYCAPTURED`. In both places the only feedback is `ShowHotKey`, which writes the name of the chosen combination into the `IDC_HOTKEYTEXT` control. Nothing at either point compares the choice with the other entries of `hotmatrix`, although the whole matrix is in memory while the dialog is open.

This matters because of the trap's matching rule. The trap takes the first in-use entry, in row-major order, whose key is the released key and whose required modifiers are all held. Extra modifiers do not prevent a match. Two entries can therefore collide without being identical, and a user who looks only at the names of the combinations can easily miss it.

There are two ways to lose a hot key. If an earlier entry has the same key and needs no modifier beyond those of the chosen combination, it matches every press that the edited entry could match, so the edited entry never fires. If a later entry has the same key and needs at least the modifiers of the chosen combination, the edited entry takes every one of its presses once it is in use. The user needs to know which of the two applies, because in one case the new key is useless and in the other an old key is lost.

A plain equality test on key and flags would be shorter, but it would miss the collisions that are hardest to see. It would also report an identical pair without saying which entry wins. I prefer a small subset test, `Covers`, which checks that the needed modifiers are all among the held ones, limited to `HK_ALT`, `HK_SHIFT` and `HK_CTRL`. The direction in which I apply it depends on whether the other entry stands before or after the edited one.

Calling `MatchHotKey` on `hotindex` is the obvious alternative, since it already implements the rule. It would need made-up key data and a stand-in key state routine, though, and it returns only the first match. It could reveal an earlier entry that wins, but not a later one that the edited entry hides. A direct scan of the rows in force visits at most 1200 entries, from 100 rows of 12, and it runs only when the dialog opens or a key is captured, so an index gains nothing here.

`FindClash` walks `hotmatrix` in the same row-major order as the trap and notes when it passes the edited entry. It skips that entry itself, entries whose `HK_INUSE` word is zero, and entries with another key. Because it returns at the first hit, an earlier entry that wins is always reported in preference to a later one that is hidden. That is the right priority, since a hot key that never fires cannot hide anything either.

Take an in-use entry in row 1, entry 1 with key 65 and no modifiers, while the user edits row 2, entry 3 and presses Ctrl with A. The captured words are key 65 and flags 4. Under the present lines the control shows the combination and nothing else happens. Under the new lines `Covers(4, 0)` is true for the earlier entry, so the caption becomes "Taken by row 1, entry 1".

Now let the user edit row 1, entry 1 and choose key 116 with flags 1, which is Alt, while row 3, entry 2 is in use with key 116 and flags 3, Alt and Shift. The other entry comes later, so the test is `Covers(3, 1)`, which is true, and the caption becomes "Hides row 3, entry 2". If the later entry had flags 2 instead, `Covers(2, 1)` would be false and there would be no notice. Each entry can then still be reached by its own combination.

I put the notice in the dialog's caption rather than in `IDC_HOTKEYTEXT`. That control holds the name of the combination, and its text should mean the same as before. A new control would need a change to the dialog's resource, which lives elsewhere. A message box would be worse, because it would open a second modal window while the capture hook is installed and interrupt a user who is still trying combinations. The two texts are short, but whether they fit the caption's width still has to be checked on screen.

The normal caption has to come back when the user moves on to a free combination. `ShowClash` therefore reads the caption into `szCaption` just before the first notice replaces it, and `bClashShown` records that this has happened. A second clash in a row does not save again, otherwise the first notice would be stored as the normal caption. When no clash is ever found, the new code neither reads nor sets the caption.

That flag outlives the dialog, because it is static. A dialog closed while a notice was up would leave it set, and the next dialog would then restore a caption it never saved. Resetting `bClashShown` at `WM_INITDIALOG`, before the first `ShowClash`, prevents this. One pair of statics is enough, since `DoSetHK` answers 0 while another setup dialog is open.

Two inputs must stay quiet. A key of 0 means that nothing is programmed yet, so `FindClash` returns `Clash::None` before scanning, and a stray in-use entry with key 0 is not reported. `EditedEntry` can also return null when `wUser` and `wCustom` do not name a place in the rows in force. Without an edited entry there is no before or after, so that case gives `Clash::None` as well.

The notice is advisory. The host alone sets the in-use word, so the library cannot know whether the edited entry will be active, and a user may be halfway through swapping two keys. Refusing OK would make such a swap awkward and would give callers of `DoSetHK` a new outcome to handle. For the same reason the scan does not look at the edited entry's own in-use word.

Tests should drive the dialog with a known matrix and read its caption. They should cover an earlier entry with fewer modifiers, a later one with more, and an identical pair seen from both sides. They should also cover entries that are not in use, a clash followed by a free key that brings the caption back, and a second dialog opened after the first closed with a notice showing. The text of `IDC_HOTKEYTEXT` should be checked alongside, to pin down that it carries only the combination.

@@ -1,4 +1,5 @@
-// The setup dialog in which the user programs one hot key by pressing it, and the hot key text.
+// The setup dialog in which the user programs one hot key by pressing it, with its notice of a
+// clash with another entry, and the hot key text.
 #include "tzhk.h"
 
 // The entry the dialog edits: entry wCustom of row wUser - 1. Null when that is not a place in
@@ -8,6 +9,47 @@
     if (wUser < 1 || wUser > wCNum || wCustom >= HK_ENTRIES)
         return nullptr;
     return hotmatrix[wUser - 1][wCustom];
+}
+
+// How the hot key chosen in the dialog stands to the other entries in use.
+enum class Clash {
+    None,    // each can still be reached
+    Taken,   // an earlier entry always answers first: the chosen hot key would never fire
+    Hides    // the chosen hot key would always answer first: a later entry would never fire
+};
+
+// Whether all the modifiers in wNeeded are among those in wHeld.
+static BOOL Covers(WORD wHeld, WORD wNeeded)
+{
+    return (wNeeded & ~wHeld & (HK_ALT | HK_SHIFT | HK_CTRL)) == 0;
+}
+
+// Looks for an entry that clashes with the chosen hot key when that stands at lpEdited, in the
+// trap's order (row-major, the first match wins). The place, counted from 0, goes to *lpwRow and
+// *lpwEntry; without a clash the two are left alone.
+static Clash FindClash(const WORD* lpEdited, WORD* lpwRow, WORD* lpwEntry)
+{
+    BOOL bPast = FALSE;   // the edited entry has been passed
+
+    if (!lpEdited || !wTmpHotKey)
+        return Clash::None;
+    for (WORD row = 0; row < wCNum; row++) {
+        for (WORD entry = 0; entry < HK_ENTRIES; entry++) {
+            const WORD* lpOther = hotmatrix[row][entry];
+            if (lpOther == lpEdited) {
+                bPast = TRUE;
+                continue;
+            }
+            if (!lpOther[HK_INUSE] || lpOther[HK_KEY] != wTmpHotKey)
+                continue;
+            if (bPast ? Covers(lpOther[HK_FLAGS], wTmpOtherReqd) : Covers(wTmpOtherReqd, lpOther[HK_FLAGS])) {
+                *lpwRow = row;
+                *lpwEntry = entry;
+                return bPast ? Clash::Hides : Clash::Taken;
+            }
+        }
+    }
+    return Clash::None;
 }
 
 static void ShowHotKey(HWND hDlg)
@@ -16,6 +58,34 @@
         return;
     BuildHKString(buf2, wTmpHotKey, wTmpOtherReqd, hInstHK);
     SetDlgItemText(hDlg, IDC_HOTKEYTEXT, buf2);
+}
+
+static WORD bClashShown;             // the open dialog's caption is a clash notice
+static char szCaption[HK_BUFSIZE];   // ... and this is the caption it replaced
+
+// Names in the caption the entry that the chosen hot key clashes with, or puts the dialog's own
+// caption back when there is none. Only a notice: OK takes the hot key all the same.
+static void ShowClash(HWND hDlg)
+{
+    char szNotice[HK_BUFSIZE];
+    WORD row = 0;
+    WORD entry = 0;
+    Clash clash = FindClash(EditedEntry(), &row, &entry);
+
+    if (clash == Clash::None) {
+        if (bClashShown)
+            SetWindowText(hDlg, szCaption);
+        bClashShown = 0;
+        return;
+    }
+    if (!bClashShown)
+        GetWindowText(hDlg, szCaption, HK_BUFSIZE);
+    bClashShown = 1;
+    if (clash == Clash::Taken)
+        wsnprintf(szNotice, HK_BUFSIZE, "Taken by row %d, entry %d", row + 1, entry + 1);
+    else
+        wsnprintf(szNotice, HK_BUFSIZE, "Hides row %d, entry %d", row + 1, entry + 1);
+    SetWindowText(hDlg, szNotice);
 }
 
 // Ends dialog hDlg with nResult, the capture hook removed. Only once: a dialog already ended
@@ -77,6 +147,8 @@
         wTmpHotKey = lpEntry ? lpEntry[HK_KEY] : 0;
         wTmpOtherReqd = lpEntry ? lpEntry[HK_FLAGS] : 0;
         ShowHotKey(hDlg);
+        bClashShown = 0;   // the dialog before may have ended with its notice up
+        ShowClash(hDlg);
         hProgHKDlg = hDlg;
         MakeGetKH(hInstHK);
         return TRUE;
@@ -105,6 +177,7 @@
             wTmpHotKey = LOWORD(static_cast<std::uintptr_t>(lParam));
             wTmpOtherReqd = HIWORD(static_cast<std::uintptr_t>(lParam));
             ShowHotKey(hDlg);
+            ShowClash(hDlg);
             return TRUE;
         }
         return FALSE;
